When the checker's only explanation for a missing generator node is that no mod defines it, or that "fernwickvale" lacks it, it ignores other loaded mods that define a node of the same own name. An author who renames the mod to "village", or moves "stone" into another mod, is told that the node is missing but not where it went. In these two reports, add notes that point at the first mod defining each such node, and say which file the node belongs in. Existing findings, messages, counts and exit status stay as they are.

Two reports are the last resort for a missing generator node. One ends checkGeneratorNodes and says that no mod defines the nodes, with the advice to list "fernwickvale" in game/mods. The other ends checkRenamedNodes and says that the mod "fernwickvale" defines no such nodes. Both are built only from GENERATOR_MOD and the missing own names. Neither looks at which nodes the other mods registered, although result.table holds the full name, path and line of every entry.

That matters because a node's full name begins with the name of its mod. A node called "air" in mods/village is "village:air", and the generator looks up "fernwickvale:air". To the author the node is plainly there, so "no mod defines" reads like a mistake in the checker. The advice to list "fernwickvale" does not help either if the author has renamed that very file.

Suppose game/mods lists only "village", and mods/village defines air, grass, dirt, stone and bedrock on lines 1 to 5. Today the author gets one error at game/mods line 1, naming the five "fernwickvale:" nodes and advising to list "fernwickvale". With the change that finding is the same, and it carries one note at mods/village line 1. The note says that the mod "village" defines the five "village:" names, that the generator looks up the five "fernwickvale:" names, and that they are to be defined in "mods/fernwickvale".

A second case is a single moved node. Say "fernwickvale" is loaded from line 1 of game/mods and has everything except stone, while line 3 of mods/village defines stone. Today the finding at game/mods line 1 only says that "fernwickvale" defines no "fernwickvale:stone". The new note sits at mods/village line 3 and names "village:stone". The wording asks for the node to be defined in "mods/fernwickvale" and does not tell the author to rename a file, because here the generator's file already exists and a rename would be wrong. The same sentence therefore serves both reports.

I make these notes under the existing finding and not separate findings. The world has one problem per report, and a further error would count it twice and could be mistaken for a second cause. Putting the hint into the message itself would change established text and lose the location. A note leaves the message and the counts alone and still takes the author to the right line.

Matching needs some care. Checking only that the full name ends in ":air" would accept a node whose own name is "x:air" in mods/village, since its full name is "village:x:air". So I take whatever precedes the suffix as the mod name and require entry.path to equal modPath of it. Here that gives mods/village:x, which differs from mods/village, and the entry is passed over. The built-in "unknown" entry has an empty path and no such suffix, so it cannot match.

The notes must stay few. Each missing name is dropped from the search at its first match in table order, so the number of notes cannot exceed the number of missing nodes, and a mod registered twice does not repeat itself. Consecutive matches from one mod share a note, placed at the first matching line. The cost is that if two mods define "air", only the earlier one is mentioned for it. I accept that, because a list of every mod with a node called "stone" would bury the report.

To attach a note I need the index of the finding just made. tellAlone returns void, and its declaration is in the header, so I leave its signature alone. Its body moves into a file-local helper that returns what addAlwaysShown gives, and tellAlone forwards to that helper. When the options leave the rule out, the index is -1, and addNote does nothing for -1, so no separate guard is needed. fullNames also gains a mod parameter that defaults to GENERATOR_MOD, which lets the note print "village:air" while existing calls keep their meaning.

I do not add the notes where a finding already explains the gap, such as the branch that calls addNote with cause when the registry cut the mod or the mod ended early. There the author has a concrete thing to repair first, and pointing at a namesake elsewhere would compete with it. The report about a loaded mod with a nearly right name is also left alone, since it already names that mod and gives advice.

Tests should pin down both examples, including the note's path and line and the unchanged finding text. Further cases worth having are a node "x:air" in another mod giving no note, two mods that both define "air" giving a note for the first only, and missing nodes spread over two mods giving two notes. One with generatorNodeMissing excluded should show neither finding nor note. Any existing expectation that compares complete output for a folder with such namesakes still has to be checked, because it would now contain the extra note.

@@ -3,8 +3,10 @@
  * absent from the finished table. checkGeneratorNodes picks the cause: if the generator's mod was
  * loaded, checkRenamedNodes looks for lines that seem meant for the missing nodes; otherwise the
  * listing or the list itself is blamed. A cause that already has a finding gets a note there, and
- * tellAlone makes a new finding where there is none. The gathering calls must therefore come
- * before the check, and the finding numbers they pass are indexes into result.findings.
+ * tellAlone makes a new finding where there is none. Where that finding can only say that the nodes
+ * are not defined, noteNamesakes points at other mods that define nodes of the same own names. The
+ * gathering calls must therefore come before the check, and the finding numbers they pass are
+ * indexes into result.findings.
  */
 #include "placed_nodes.h"
 
@@ -38,10 +40,10 @@
     return text;
 }
 
-// "fernwickvale:air", ... quoted and listed.
-std::string fullNames(const std::vector<std::string>& owns) {
+// "fernwickvale:air", ... quoted and listed; or the same own names under another mod.
+std::string fullNames(const std::vector<std::string>& owns, const std::string& mod = GENERATOR_MOD) {
     std::vector<std::string> names;
-    for (const std::string& own : owns) names.push_back(quoted(GENERATOR_MOD + ":" + own));
+    for (const std::string& own : owns) names.push_back(quoted(mod + ":" + own));
     return listed(names);
 }
 
@@ -64,6 +66,54 @@
     return std::string(name);
 }
 
+// Nodes of one other mod that have the own names of missing generator nodes.
+struct Namesakes {
+    std::string mod;
+    Location at;  // the line of the first of them
+    std::vector<std::string> owns;
+};
+
+// Each missing name is looked for until its first definition, so there are never more groups than
+// missing names.
+std::vector<Namesakes> findNamesakes(const std::vector<TableEntry>& table, std::vector<std::string> missing) {
+    std::vector<Namesakes> found;
+    for (const TableEntry& entry : table) {
+        for (auto own = missing.begin(); own != missing.end(); ++own) {
+            const std::string end = ":" + *own;
+            if (entry.name.size() <= end.size()) continue;
+            const size_t modLength = entry.name.size() - end.size();
+            if (entry.name.compare(modLength, std::string::npos, end) != 0) continue;
+            const std::string mod = entry.name.substr(0, modLength);
+            // The node "x:air" of the mod "a" ends in ":air" too; its path tells it apart.
+            if (entry.path != modPath(mod)) continue;
+            if (found.empty() || found.back().mod != mod) found.push_back({mod, {entry.path, entry.line, 1}, {}});
+            found.back().owns.push_back(*own);
+            missing.erase(own);
+            break;
+        }
+    }
+    return found;
+}
+
+void noteNamesakes(CheckResult& result, int finding, const std::vector<std::string>& missing) {
+    for (const Namesakes& group : findNamesakes(result.table, missing))
+        addNote(result, finding,
+                Note{group.at, "the mod " + quoted(group.mod) + " defines " + fullNames(group.owns, group.mod) +
+                                   ", but the world generator looks up " + fullNames(group.owns) +
+                                   ": a node's name starts with that of its mod, so define " +
+                                   (group.owns.size() == 1 ? "it" : "them") + " in " +
+                                   quoted(modPath(GENERATOR_MOD))});
+}
+
+// Opens and finishes a report of its own, because the causes may lie in different files. Returns
+// the finding's index, or -1 when it is left out.
+int addAlone(CheckResult& result, const Location& at, const std::string& message) {
+    FileFindings report(result, at.path);
+    const int finding = report.addAlwaysShown(Rule::generatorNodeMissing, at.line, at.column, message);
+    report.finish();
+    return finding;
+}
+
 // Whether a listed name looks meant for the generator's mod.
 bool meantForGenerator(std::string_view name) {
     return cleanedModName(name) == GENERATOR_MOD ||
@@ -100,12 +150,8 @@
 
 void PlacedNodes::endedEarly(int finding) { endFinding = finding; }
 
-// Opens and finishes a report of its own, because the causes may lie in different files.
-void PlacedNodes::tellAlone(const Location& at, const std::string& message) {
-    FileFindings report(result, at.path);
-    report.addAlwaysShown(Rule::generatorNodeMissing, at.line, at.column, message);
-    report.finish();
-}
+// For a finding that gets no note.
+void PlacedNodes::tellAlone(const Location& at, const std::string& message) { addAlone(result, at, message); }
 
 // Needs the complete table: a node that a later mod defines would otherwise be told as missing.
 void PlacedNodes::checkGeneratorNodes(int listFinding) {
@@ -140,10 +186,12 @@
                   "the world generator places " + fullNames(missing) + ", but this line loads the mod " +
                       quoted(cause.name) + ", whose nodes are named " + quoted(cause.name + ":...") + advice);
     } else {
-        tellAlone(cause.line > 0 ? Location{MOD_LIST_PATH, cause.line, 1} : Location{MOD_LIST_PATH, 1, 1},
-                  "no mod defines " + fullNames(missing) +
-                      ", which the world generator places: every such cell is drawn black; list the mod " +
-                      quoted(GENERATOR_MOD) + " in game/mods");
+        const int told =
+            addAlone(result, cause.line > 0 ? Location{MOD_LIST_PATH, cause.line, 1} : Location{MOD_LIST_PATH, 1, 1},
+                     "no mod defines " + fullNames(missing) +
+                         ", which the world generator places: every such cell is drawn black; list the mod " +
+                         quoted(GENERATOR_MOD) + " in game/mods");
+        noteNamesakes(result, told, missing);
     }
 }
 
@@ -205,11 +253,13 @@
     // mod's listing. All unexplained nodes share one message.
     if (!unexplained.empty() && cause >= 0)
         addNote(result, cause, consequence(result.findings[cause].location, unexplained));
-    else if (!unexplained.empty())
-        tellAlone({MOD_LIST_PATH, exactListing.line, 1},
-                  "the mod " + quoted(GENERATOR_MOD) + " defines no " + fullNames(unexplained) +
-                      ", which the world generator places: every such cell is drawn black and logged as a "
-                      "warning once per cell");
+    else if (!unexplained.empty()) {
+        const int told = addAlone(result, {MOD_LIST_PATH, exactListing.line, 1},
+                                  "the mod " + quoted(GENERATOR_MOD) + " defines no " + fullNames(unexplained) +
+                                      ", which the world generator places: every such cell is drawn black and "
+                                      "logged as a warning once per cell");
+        noteNamesakes(result, told, unexplained);
+    }
 }
 
 // Every entry in others has at least one node, so the wording needs only a singular and a plural
